The integer value that HeaderInteger returns for a header field should depend only on the stored bytes. Today a float field holding NaN or a value outside the 32-bit signed range is cast directly, which is undefined behaviour, and a char field reads as signed or unsigned depending on the compiler.

We want a float beyond either end of the range to give the nearest 32-bit signed limit, NaN to give 0, and char bytes always to read as signed. In-range floats must still truncate, and results for the integer kinds must stay the same.

HeaderInteger picks a C++ type from the AbfFieldKind, copies that type out of the record with ReadAt and returns it as int32_t. For most kinds this is a plain widening. The kF32 case is different, because it applies static_cast<int32_t> to whatever float the record holds. C++ defines that cast only when the truncated value fits in int32_t. The record comes from a data file, so a damaged or unusual header can hold any bit pattern, including NaN, infinity or a very large number.

Take a stored float of 3000000000. Under the present cast the result is undefined: the usual x86 conversion instruction produces -2147483648, so a large positive number becomes the most negative one, while a typical ARM conversion produces 2147483647. NaN splits in the same way, into -2147483648 on x86 and 0 on ARM. With the new conversion, 3000000000 gives 2147483647 and NaN gives 0 on both. A stored 2.9 gives 2 before and after.

The kChar case has a milder form of the same problem. It reads a plain char, and the implementation decides whether char is signed. A byte of 0xFF therefore gives -1 with one compiler and 255 with another. I read it as int8_t, so the result is -1 everywhere. That keeps the value that builds with a signed char already get, and it changes the value only where char is unsigned.

The kU32 case reads uint32_t and casts it to int32_t. For values above 2147483647, the standards before C++20 leave that result to the implementation, although compilers in practice wrap it. The comment above the function promises that 0xFFFFFFFF gives -1. ReadAt copies bytes with memcpy, so reading the same four bytes directly as int32_t yields exactly that, and kU32 can share the kI32 case. The value does not change; it simply stops relying on a conversion rule.

For the float I clamp to the nearest limit instead of returning 0 for everything out of range. Clamping keeps the sign and shows that the number is large, whereas 0 would look like an ordinary value. NaN has no nearest limit, so 0 is the neutral choice, and it is also what HeaderInteger returns after its switch for a kind it does not know. Widening to int64_t first would not solve the problem, because a float can be far larger than an int64_t as well.

The bounds need care. INT32_MAX has no exact float representation and rounds up to 2147483648, so a check such as value > INT32_MAX would let 2147483648 through to the undefined cast. I compare with 2147483648.0f using >= at the upper end, and with its negative using < at the lower end, because -2147483648 itself fits. The largest float below the upper bound is 2147483520, and it still converts exactly. The NaN test comes first, because NaN fails both range comparisons and would otherwise reach the cast.

Callers should notice little. The printing code formats float block fields with "%f" through HeaderFloat and uses HeaderInteger for "%d", so probably no printed text changes for them. HeaderInteger still accepts kF32 and kChar, though, and it should not have undefined or compiler-dependent results for kinds it handles explicitly. The signature stays as it is, and the comment above the function has to state the new float and char results.

The conversion takes only a float, so it can be constexpr and be checked with static_assert. I want to pin down 2.9 and -2.9 for truncation, 2147483520 and 2147483648 on either side of the upper bound, -2147483648 and the next float below it at the lower bound, and infinity and NaN. A runtime test could additionally put a 0xFF byte and the uint32 pattern 0xFFFFFFFF into a record and expect -1 from HeaderInteger for both kinds.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,28 @@
     return value;
 }
 
+// Drops the fraction as a cast does, but gives every float a defined result, where a cast of a
+// value outside int32_t is undefined: values beyond either end give that end, and NaN gives 0.
+constexpr int32_t TruncateToInt32(float value)
+{
+    // 2^31 is exact in a float; INT32_MAX is not and would round up to it, hence >= at this end.
+    constexpr float kEnd = 2147483648.0f;
+    if (value != value) return 0;  // NaN
+    if (value >= kEnd) return INT32_MAX;
+    if (value < -kEnd) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+static_assert(TruncateToInt32(2.9f) == 2 && TruncateToInt32(-2.9f) == -2, "the fraction is dropped");
+// The floats next to each other at either end of the range.
+static_assert(TruncateToInt32(2147483520.0f) == 2147483520 && TruncateToInt32(2147483648.0f) == INT32_MAX,
+              "upper end of int32_t");
+static_assert(TruncateToInt32(-2147483648.0f) == INT32_MIN && TruncateToInt32(-2147483904.0f) == INT32_MIN,
+              "lower end of int32_t");
+static_assert(TruncateToInt32(std::numeric_limits<float>::infinity()) == INT32_MAX &&
+                  TruncateToInt32(-std::numeric_limits<float>::infinity()) == INT32_MIN &&
+                  TruncateToInt32(std::numeric_limits<float>::quiet_NaN()) == 0,
+              "infinities and NaN");
+
 std::size_t ElementSize(AbfFieldKind kind)
 {
     switch (kind) {
@@ -70,7 +93,9 @@
 }  // namespace
 
 // Each kind reads its own width and then widens: int16 0xFFFF gives -1, uint16 0xFFFF gives 65535,
-// uint32 0xFFFFFFFF gives -1, and float 2.9 truncates to 2.
+// uint32 0xFFFFFFFF gives -1, and char 0xFF gives -1 whatever the sign of the compiler's char.
+// Float 2.9 truncates to 2; a float outside int32_t gives the nearer end of the range (3e9 gives
+// 2147483647) and NaN gives 0, so the result depends on the stored bytes alone.
 int32_t HeaderInteger(const ABFFileHeader* header, uint32_t offset, AbfFieldKind kind)
 {
     switch (kind) {
@@ -78,10 +103,12 @@
     case AbfFieldKind::kU8: return ReadAt<uint8_t>(header, offset);
     case AbfFieldKind::kI16: return ReadAt<int16_t>(header, offset);
     case AbfFieldKind::kU16: return ReadAt<uint16_t>(header, offset);
-    case AbfFieldKind::kI32: return ReadAt<int32_t>(header, offset);
-    case AbfFieldKind::kU32: return static_cast<int32_t>(ReadAt<uint32_t>(header, offset));
-    case AbfFieldKind::kF32: return static_cast<int32_t>(ReadAt<float>(header, offset));
-    case AbfFieldKind::kChar: return ReadAt<char>(header, offset);
+    // The bits of a uint32 are read as an int32, so no value is converted out of range.
+    case AbfFieldKind::kI32:
+    case AbfFieldKind::kU32: return ReadAt<int32_t>(header, offset);
+    case AbfFieldKind::kF32: return TruncateToInt32(ReadAt<float>(header, offset));
+    // int8_t rather than char, whose sign is the compiler's choice.
+    case AbfFieldKind::kChar: return ReadAt<int8_t>(header, offset);
     }
     return 0;
 }
